On a fresh profile the shell can name an application-data folder that does not exist yet. Starting an operation that needs a working folder then fails, because the folder cannot be resolved, although the user could simply create it. When only that folder itself is missing, a new working folder should cause it to be made, readable by the user alone. If it cannot be made, the operation should still be refused with a filesystem error, now giving the reason the making failed. An application-data folder that already exists keeps its mode, and the sweep alone must not create one.

The failure comes from resolvedAppData, which passes the result of requireSpecialFolder straight to fs::canonical. The throwing form of fs::canonical requires the whole path to exist. If the shell names a folder that nobody has created yet, the call raises fs::filesystem_error with ENOENT, and the working folder is never attempted. requireSpecialFolder does not help, because it only refuses a folder the shell cannot resolve at all. A name for a missing folder satisfies it.

This matters because the working folders for attachment copies, for the marking and for sealbox operations all start from this path. The first two stand directly in the application-data folder, since their parent is the empty text, and the third stands in mkw_temp below it. The description of WorkingFolder already says that its parent is made when it is missing. That promise does not hold when the missing parent is the application-data folder itself, so the function that resolves the folder is the right place to keep it.

I considered calling makeOwnerOnlyFolder on the application-data folder, since it already makes a missing folder. However, it also makes an existing folder readable by the user alone. That suits mkw_temp, which belongs to the add-in, but other programs share the application-data folder. If another program creates it between my first look and my own attempt, its mode must stay as that program chose. So I want only the mkdir step, with mode 0700 for a folder that is really new, and EEXIST treated as success. makeOwnerOnlyFolder begins with the same step, so I move it into a small helper that both use.

The order within the resolution matters too. I first call the non-throwing fs::canonical and return its result when it succeeds, so an existing folder, or a link to one, resolves as it does today and mkdir is never called. Only no_such_file_or_directory leads to an attempt to make the folder. Any other resolution error, such as a loop of links, goes straight to the throwing fs::canonical, which raises as before. After a successful attempt the same final call resolves the new folder, including any links higher up in its path.

I make just the last level and do not use fs::create_directories. If the folder that should contain the application-data folder is missing as well, the profile is probably not in place at all, for example because a network home is not mounted. Building a whole tree there would put working files somewhere the user never sees again. Plain mkdir gives the right answer by itself, because it fails with ENOENT when the containing folder is missing.

Two examples show the difference. Suppose the shell names /home/user/data, and /home/user exists but data does not. Today fs::canonical raises ENOENT. With the change, the first resolution reports ENOENT, mkdir creates /home/user/data with mode 0700, and the second resolution returns /home/user/data. Now suppose the shell names /srv/profile/data and /srv/profile is missing. Today this raises ENOENT, and afterwards it still raises fs::filesystem_error with ENOENT, but the text says that the application-data folder cannot be made. If mkdir is refused for lack of permission, the error code becomes EACCES, which tells more than the present ENOENT.

A dangling symbolic link in the folder's place needs care, because resolving it also gives ENOENT. mkdir does not follow the link and reports EEXIST, so the helper returns 0 and the final fs::canonical raises ENOENT, as now. Nothing is made at the link's target. This relies on the path having no trailing separator. makeOwnerOnlyFolder already strips one for that reason, so the stripping becomes a shared helper too. Two hosts starting together are also covered: one mkdir wins, the other gets EEXIST, and both resolve the same folder.

The sweep stays passive. sweepWorkingFolders resolves the folder with an error code and returns when that fails, which is right for a missing folder, since it holds nothing left behind. The add-in also sweeps at start-up, and merely starting should not create folders in the profile. In sweptParent the sweep runs before the parent is resolved, so on a fresh profile it finds nothing and the folder is made just afterwards. I state both points in comments, because a later reader could otherwise take the early return for an oversight.

For makeOwnerOnlyFolder nothing changes for its callers, including the certificate code. It still strips the trailing separator, still calls mkdir with 0700, still returns any error other than EEXIST and still goes on to open the folder. I rename resolvedAppData to ensureAppData, because its old name would hide that it can now create something. It has internal linkage, so no other file can depend on the name.

Tests should point the shell at a missing folder inside an existing one. A sweep must leave it missing, while constructing a WorkingFolder of kMarkingFolders must create it with mode 0700 and place the working folder inside. The same should be checked for kSealboxFolders, where mkw_temp is made too. Further cases should pin down that an existing folder of mode 0755 keeps that mode, that a dangling link still raises and leaves its target missing, and that a missing containing folder raises without being created.

@@ -31,6 +31,19 @@
 constexpr std::string_view kEarlierCertificateFolderForms[] = {json::temporary_prefix};
 constexpr TemporaryFileFolder kTemporaryFileFolders[] = {{"", {}}, {"mkw_certs", kEarlierCertificateFolderForms}};
 
+// The path without a trailing separator, which would have a symbolic link in the folder's place followed.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Makes the folder, readable by the user alone, when nothing stands in its place; what is there already is left as it
+// is. The folder it stands in must exist. The system error when the folder cannot be made, else 0.
+int makeMissingFolder(const fs::path& folder) noexcept
+{
+    return ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& where, int error)
 {
     throw fs::filesystem_error(what, where, std::error_code(error, std::generic_category()));
@@ -39,14 +52,26 @@
 // The application-data folder as the system resolves it for the user: a symbolic link in its place (a roaming or
 // redirected folder) is resolved, and the folder it stands for must be the user's own as any parent of working folders
 // must. Below it no link is followed.
-fs::path resolvedAppData()
+// A fresh profile may not have the folder yet: it is made then, but never the folder it stands in, whose absence means
+// that the profile itself is not in place. The mode of a folder that exists is not touched, other programs share it.
+fs::path ensureAppData()
 {
-    return fs::canonical(requireSpecialFolder(platform::CSIDL_APPDATA));
+    const fs::path named = requireSpecialFolder(platform::CSIDL_APPDATA);
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(named, unresolved);
+    if (!unresolved) return resolved;
+    if (unresolved == std::errc::no_such_file_or_directory) {
+        const fs::path folder = withoutTrailingSeparator(named);
+        const int error = makeMissingFolder(folder);
+        if (error != 0) fail("the application-data folder cannot be made", folder, error);
+    }
+    // Raises for what making the folder does not mend: a symbolic link that leads nowhere, a loop of links.
+    return fs::canonical(named);
 }
 
 fs::path workingFolderParent(const WorkingFolderKind& kind)
 {
-    const fs::path appData = resolvedAppData();
+    const fs::path appData = ensureAppData();
     if (*kind.parent == '\0') return appData;
     const fs::path folder = appData / kind.parent;
     // A symbolic link in its place is left as it is, and the working folder refuses it as a parent.
@@ -55,7 +80,8 @@
     return folder;
 }
 
-// A new operation begins: what any killed operation left goes first.
+// A new operation begins: what any killed operation left goes first. On a fresh profile the sweep finds no
+// application-data folder and does nothing; the folder is made after it, with the parent.
 fs::path sweptParent(const WorkingFolderKind& kind)
 {
     sweepWorkingFolders();
@@ -66,9 +92,8 @@
 
 int makeOwnerOnlyFolder(const fs::path& path) noexcept
 {
-    // Without a trailing separator, which would have a symbolic link followed.
-    const fs::path folder = path.has_filename() ? path : path.parent_path();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    const fs::path folder = withoutTrailingSeparator(path);
+    if (const int unmade = makeMissingFolder(folder); unmade != 0) return unmade;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
@@ -83,6 +108,7 @@
     const std::string named = getSpecialFolder(platform::CSIDL_APPDATA);
     std::error_code error;
     const fs::path appData = named.empty() ? fs::path() : fs::canonical(named, error);
+    // A missing folder holds nothing to sweep and is not made here: only a new working folder needs it.
     if (appData.empty() || error) return;
     for (const WorkingFolderKind& kind : kKinds)
         PrivateTempFolder::sweep(appData / kind.parent, kind.prefix);
